The tests of ConvertToSjis prove little for longer EUC-JP and ISO-2022-JP text. The EUC-JP sample in the reused-string test is valid Shift_JIS too, so it is not read as EUC-JP at all, and the reused string only ever holds a few bytes. When a long-text or nkf comparison fails, it dumps entire texts, and the byte that matters is lost. Check long text, and text around block boundaries, in UTF-8, Shift_JIS, EUC-JP and ISO-2022-JP against an independent right answer, and make those failures point to the first differing byte. The converters themselves stay as they are.

The weakness I start from is the entry marked EUC-JP in IntoAReusedStringGivesTheSameText. Its bytes are A4 A2 A4 A4. None of them is a lead byte by the IsLead ranges, which are 81 to 9F and E0 to FC, so in Shift_JIS they are four half-width katakana. ConvertToSjis documents that valid Shift_JIS wins over EUC-JP, so this entry takes the Shift_JIS reading and its comment is misleading.

To get a sample that really is EUC-JP, I need a byte that Shift_JIS cannot hold. The kanji 入 is C6 FE in EUC-JP, and FE is neither a lead byte nor a possible trail byte, since trail bytes end at FC. FE cannot occur in UTF-8 either. With that character present, the documented order leaves only the EUC-JP reading. So C6 FE A4 A2 joins the list as a true EUC-JP entry, and the old entry stays with a comment that says how it is read.

The loop in that test converts each input once into the reused string, and the entries near it are only a few bytes long. A stale length or leftover content is more likely to show when a long result is followed by a short one. I therefore convert each input as it stands, then with 1500 ASCII bytes in front, then as it stands again. The comparison is still with a fresh ConvertToSjis result, so it assumes nothing new about what the conversion returns.

LongText has a different limit. It builds its expected value with `expected += set.convert(piece)`, which only works if a piece converted alone is guessed the same way as the same piece inside the full text. For EUC-JP that fails. The piece A4 A2 alone is half-width katakana and comes back unchanged, while next to 入 it must become 82 A0. Adding an EUC-JP piece set there would give wrong expectations, so EUC-JP needs another source for the right answer.

iconv is that source. RightSjisOfUtf8 already yields the Shift_JIS of a UTF-8 text, and test::Iconv can encode the same text in each input coding. The new ExpectRightSjis helper takes UTF-8, encodes it, converts the result with ConvertToSjis and compares it with the iconv answer. I prefer this to nkf here because nkf guesses the coding too, and its guess can be wrong; a second guesser is a poor judge of a guess. These tests also do not depend on nkf being installed.

The parameterised tests run for UTF-8, CP932, EUC-JP-MS and ISO-2022-JP. They use only あ, ソ, 入 and 表示, together with ASCII, because each of these codings holds them without special designations. ソ and 表 end in 5C in Shift_JIS, which is a backslash when read as ASCII, so they are good at exposing a path that treats a trail byte as plain text. I leave half-width katakana out, because ISO-2022-JP in iconv needs a different variant for it.

One test reuses AtEveryOffset, so the characters land after ASCII runs of different lengths and near the 1024-byte block. A second test uses runs of あ from 0 to 600 characters, with 入 once at the front and once at the end. With 入 in front, 512 times あ and a final full stop, the EUC-JP input is 2 + 1024 + 1 = 1027 bytes, so the run passes the block size. In UTF-8 the same text is 1540 bytes. The variant that starts with the letter a shifts the parity of the two-byte characters.

Putting 入 at the end matters for the guess itself. In EUC-JP everything before it is valid Shift_JIS, so a detector that settles early would choose wrongly. I also state this rule with literal bytes in a plain test: 3000 times A4 A2 must come back unchanged, and the same text followed by C6 FE must become 3000 times 82 A0 followed by 93 FC. One final character changes the result of the full 6000 bytes before it.

The run test stops after the first length that fails. A broken block boundary would otherwise fail for hundreds of lengths in a row and bury the first one, which is the useful one.

The third parameterised test is a random text of at least 40000 bytes. It needs the same drawing of pieces that LongText does inline, so I move that into InRandomOrder. It keeps the seed 42, the same distribution and the same stopping rule, so LongText still sees the pieces in the order it sees today. The new test appends 入 and a full stop, so the EUC-JP form contains the deciding byte and the ISO-2022-JP form ends in ASCII.

LongText itself converts a single arrangement, so each block boundary falls at just one position within a piece. I convert the same text with 0 to 7 ASCII letters in front and expect the same letters before the same result. That moves the boundaries across the multi-byte pieces at little cost. ASCII in front cannot change the coding guess or merge with the first piece, so the expectation follows from the one that holds now.

Failure output is the other half of the work. LongText compares two raw strings with EXPECT_EQ, so a mismatch prints texts of tens of thousands of bytes. ExpectSameAsNkf prints the input, the nkf result and our result in full through Hex, which spends three characters on each byte, so a 1000-byte input alone takes 3000 characters. SameBytes replaces both: it gives the first differing position, 24 bytes of each side starting up to 8 bytes before it, and both sizes.

For example, if the expected bytes are 61 82 A0 62 and ours are 61 82 A1 62, the message names byte 2 and shows both short strings from byte 0. At byte 5000 it would show both sides from byte 4992. If one side is merely cut short, the position is the length of the shorter side and the two sizes reveal the loss. Shorten does the same service for inputs: up to 64 bytes appear whole, and longer ones show their first 16 and last 32 bytes with the size. ExpectSameAsNkf still reports at most ten mismatches and still fails on the total.

The test for appending a long text also gets the shorter failure report, plus a second append onto the string that is now long. Appending to a long string is a different situation from appending to the four bytes of "head", and the expected value is simply the head followed by the fresh conversion twice. The only include I need is `<algorithm>`, for std::min. No existing expectation is weakened, since SameBytes succeeds exactly when the two byte strings are equal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -28,6 +29,33 @@
         h += buf;
     }
     return h;
+}
+
+// The bytes of a text for a failure message; of a long one only its two ends and its size.
+std::string Shorten(std::string_view s) {
+    if (s.size() <= 64) {
+        return Hex(s);
+    }
+    return Hex(s.substr(0, 16)) + "... " + Hex(s.substr(s.size() - 32)) + "(" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// Equality of two texts that may be long: a failure shows the bytes around the first
+// difference instead of both texts.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) {
+        ++at;
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " expected "
+           << Hex(expected.substr(from, 24)) << "of " << expected.size() << " bytes, ours "
+           << Hex(actual.substr(from, 24)) << "of " << actual.size() << " bytes";
 }
 
 bool IsLead(int b) {
@@ -88,10 +116,13 @@
     const auto expected = test::NkfEach(option, inputs);
     int differences = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::string actual = convert(inputs[i]);
-        if (actual != expected[i] && ++differences <= 10) {
-            ADD_FAILURE() << option << " of " << Hex(inputs[i]) << ": nkf " << Hex(expected[i])
-                          << ", ours " << Hex(actual);
+        const auto same = SameBytes(convert(inputs[i]), expected[i]);
+        if (same) {
+            continue;
+        }
+        if (++differences <= 10) {
+            ADD_FAILURE() << "nkf " << option << " of " << Shorten(inputs[i]) << ": "
+                          << same.message();
         }
     }
     EXPECT_EQ(differences, 0) << "of " << inputs.size() << " inputs";
@@ -253,7 +284,8 @@
         "\x82\xA0\x82\xA2",          // Shift_JIS あい
         "\xB1\xB2",                  // half-width katakana
         "\x1B$B$\"\x1B(B",           // ISO-2022-JP あ
-        "\xA4\xA2\xA4\xA4",          // EUC-JP あい
+        "\xA4\xA2\xA4\xA4",          // EUC-JP あい, but valid Shift_JIS and read as that
+        "\xC6\xFE\xA4\xA2",          // EUC-JP 入あ: Shift_JIS has no 0xFE
         "x\xF0\x9F\x98\x80y",        // a character beyond the BMP
         "\xE0\x80\x80",              // overlong
         "\xED\xA0\x80",              // a surrogate
@@ -263,8 +295,11 @@
     };
     std::string reused;
     for (const std::string& input : inputs) {
-        ConvertToSjisInto(input, reused);
-        EXPECT_EQ(Hex(reused), Hex(ConvertToSjis(input))) << "input " << Hex(input);
+        // Short, longer than a block, and short again.
+        for (const std::string& text : {input, std::string(1500, 'a') + input, input}) {
+            ConvertToSjisInto(text, reused);
+            EXPECT_TRUE(SameBytes(reused, ConvertToSjis(text))) << "input " << Shorten(text);
+        }
     }
 }
 
@@ -318,6 +353,61 @@
         ConvertUtf8ToSjis);
 }
 
+// ConvertToSjis from each coding it detects. nkf guesses the coding as well, so the right
+// Shift_JIS comes from iconv here. The characters are ones that all the codings hold. Every
+// text has 入 in it, whose EUC-JP code ends in 0xFE: Shift_JIS never uses that byte, so the
+// EUC-JP form cannot pass for Shift_JIS.
+const std::string kHiraganaA = "\xE3\x81\x82";           // あ
+const std::string kKatakanaSo = "\xE3\x82\xBD";          // ソ, 0x5C at its end in Shift_JIS
+const std::string kHyoji = "\xE8\xA1\xA8\xE7\xA4\xBA";  // 表示, 0x5C inside in Shift_JIS
+const std::string kIru = "\xE5\x85\xA5";                 // 入
+
+struct Coding {
+    const char* name;
+    const char* iconvName;
+};
+
+void ExpectRightSjis(const char* coding, const std::string& utf8) {
+    const auto encoded = test::Iconv("UTF-8", coding, utf8);
+    ASSERT_TRUE(encoded.has_value()) << coding << " cannot hold " << Shorten(utf8);
+    EXPECT_TRUE(SameBytes(ConvertToSjis(*encoded), RightSjisOfUtf8(utf8)))
+        << coding << " input " << Shorten(*encoded);
+}
+
+class ToSjisFromCoding : public ::testing::TestWithParam<Coding> {};
+
+TEST_P(ToSjisFromCoding, IsRightAtEveryOffsetAfterAscii) {
+    for (const std::string& text :
+         AtEveryOffset({kHiraganaA + kIru, kKatakanaSo + kIru, kHyoji + kIru})) {
+        ExpectRightSjis(GetParam().iconvName, text);
+    }
+}
+
+// Runs without any ASCII inside, past the first block in each coding. 入 stands at the
+// front once and at the end once, where it decides the coding only after the whole run.
+TEST_P(ToSjisFromCoding, IsRightForRunsOfEveryLength) {
+    std::string run;
+    // The first length that fails says enough.
+    for (int n = 0; n <= 600 && !HasFailure(); ++n) {
+        ExpectRightSjis(GetParam().iconvName, kIru + run + ".");
+        ExpectRightSjis(GetParam().iconvName, "a" + run + kIru + ".");
+        run += kHiraganaA;
+    }
+}
+
+TEST(ToSjis, OneByteShiftJisLacksMakesALongTextEucJp) {
+    std::string eucJp;
+    std::string sjis;
+    for (int i = 0; i < 3000; ++i) {
+        eucJp += "\xA4\xA2";  // あ, or two half-width katakana in Shift_JIS
+        sjis += "\x82\xA0";
+    }
+    // Valid Shift_JIS, so it is read as that and kept.
+    EXPECT_TRUE(SameBytes(ConvertToSjis(eucJp), eucJp));
+    // 入 at the end rules Shift_JIS out for all that stands before it.
+    EXPECT_TRUE(SameBytes(ConvertToSjis(eucJp + "\xC6\xFE"), sjis + "\x93\xFC"));
+}
+
 // A long text made of pieces in random order converts as its pieces do one by one
 // (each piece is checked against nkf or iconv alone above). The pieces never reach into
 // the next one: no lone lead byte, no piece that starts with a sound mark, nothing that
@@ -335,20 +425,33 @@
     return pieces;
 }
 
+// Pieces drawn at random, the same ones on every run, until they make up size bytes.
+std::vector<std::string> InRandomOrder(const std::vector<std::string>& pieces, std::size_t size) {
+    std::mt19937 random(42);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::vector<std::string> drawn;
+    for (std::size_t bytes = 0; bytes < size; bytes += drawn.back().size()) {
+        drawn.push_back(pieces[pick(random)]);
+    }
+    return drawn;
+}
+
 class LongText : public ::testing::TestWithParam<PieceSet> {};
 
 TEST_P(LongText, ConvertsAsItsPiecesDo) {
     const auto& set = GetParam();
-    std::mt19937 random(42);
-    std::uniform_int_distribution<std::size_t> pick(0, set.pieces.size() - 1);
     std::string text;
     std::string expected;
-    while (text.size() < 40000) {
-        const std::string& piece = set.pieces[pick(random)];
+    for (const std::string& piece : InRandomOrder(set.pieces, 40000)) {
         text += piece;
         expected += set.convert(piece);
     }
-    EXPECT_EQ(set.convert(text), expected);
+    // A few letters in front move every block boundary to another place in the pieces.
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+        const std::string front(shift, 'x');
+        EXPECT_TRUE(SameBytes(set.convert(front + text), front + expected))
+            << "with " << shift << " letters in front";
+    }
 }
 
 const std::vector<std::string> kSjisPieces =
@@ -376,6 +479,24 @@
                  ConvertToSjis}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The pieces of an EUC-JP text may each pass for Shift_JIS when they stand alone, so here
+// the whole text is checked against iconv instead of piece by piece.
+TEST_P(ToSjisFromCoding, IsRightForALongText) {
+    std::string text;
+    for (const std::string& piece :
+         InRandomOrder(WithAsciiRuns({kHiraganaA, kKatakanaSo, kHyoji, kIru}), 40000)) {
+        text += piece;
+    }
+    // ASCII at the end, so that ISO-2022-JP closes its last escape.
+    ExpectRightSjis(GetParam().iconvName, text + kIru + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, ToSjisFromCoding,
+    ::testing::Values(Coding{"Utf8", "UTF-8"}, Coding{"Sjis", "CP932"},
+                      Coding{"EucJp", "EUC-JP-MS"}, Coding{"Iso2022Jp", "ISO-2022-JP"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Appending a long text keeps what the string held and adds what a fresh string gets.
 TEST(SjisUtf8, AppendingALongTextKeepsWhatWasThere) {
     std::string text;
@@ -384,7 +505,11 @@
     }
     std::string out = "head";
     AppendSjisAsUtf8(text, out);
-    EXPECT_EQ(out, "head" + ConvertSjisToUtf8(text));
+    const std::string once = ConvertSjisToUtf8(text);
+    EXPECT_TRUE(SameBytes(out, "head" + once));
+    // Again, onto a string that is long already.
+    AppendSjisAsUtf8(text, out);
+    EXPECT_TRUE(SameBytes(out, "head" + once + once));
     EXPECT_EQ(ConvertSjisToUtf8(text).size(), 3000u * (6 + 3 + 3 + 1));
 }
 
